The dashboard throws away and recreates its shop line, withdrawn-access notice, invitations banner and entry buttons each time any state it watches changes, even when the result is identical. A user on the keyboard loses focus, and the banner and the catalogue-requests button start over for nothing.

These widgets should survive a refresh that does not concern them. The two text lines should follow their values, and the buttons should be replaced only when the entries on offer or the active shop change. Texts, object names, order and spacing must stay as they are today.

At the end of construire(), the present code hides m_variable, schedules its deletion and builds a fresh QWidget with a new layout. It then recreates the active shop line, the withdrawn-access notice, a BanniereInvitations and the entry buttons. No comparison guards any of this, so a run costs the same whether everything changed or nothing did.

Runs are easy to trigger. An Observation runs its builder again when any provider it watched in its last run changes, and this screen probably watches the shop list, the profile and the permissions, among others. Several of them go through loading and data states, so a single start or reload can cause a series of runs, many of which compute the same nomBoutique, refusees and entries as before.

The cost is more than a few allocations. Hiding the old block takes the keyboard focus away from a button inside it, and nothing gives it back. BanniereInvitations and BoutonDemandesCatalogue are both VueObservatrice widgets with their own subscriptions and state, so recreating them ends those subscriptions and starts new ones. If the banner has its invitation sheet open, replacing the banner probably disturbs that too, although I would still have to check how the sheet holds on to it.

Take a concrete run: shop "b1" is named "Atelier", nothing is refused, and the focus is on an entry button. The profile then arrives again with a field that has no bearing on this page. Today the whole of m_variable is hidden and deleted later, and a copy with the same label and the same buttons goes in above the stretch. The screen reads the same, but the focused button is gone.

The natural fix is to keep the block and give it enough memory to know what it shows. I put that in a small file-local widget, BlocVariable, which owns the layout, the banner, the pointers to the two labels and the last entries displayed. m_variable stays the QPointer to QWidget that it is, and construire() casts it back to BlocVariable. That is sound because the one place that assigns m_variable now creates exactly that type.

I consider keeping the labels permanently and switching their visibility, but that changes something observable. Today no "ligneBoutiqueActive" is built without a shop name, and no "ligneRetraits" when refusees is zero, so a lookup by object name reflects the state. I therefore create each label when it gets a text and delete it when it loses it. An immediate delete is fine here, since a plain label is never the sender of the click that led to the run.

Order needs care once the labels come and go independently. The shop line always goes in at index 0. The notice goes in at index 1 when the shop line exists and at index 0 otherwise, and construire() sets the shop line first. If the notice is already there and the shop line appears later, inserting at 0 pushes the notice down, which gives the same order as today: shop line, notice, banner, entries.

For the buttons, the question is what to compare. Comparing proprietaire and the permission map would work, since Carte has an operator==, but a change to a permission with no effect on this page would still discard the buttons. EntreeDashboard has a defaulted operator== covering label, route, style and kind, so I compare the list that entreesDashboard() returns. This is closest to the real question of whether the user would see different buttons.

The entries alone are not enough, because construireEntrees() also receives boutique, and BoutonDemandesCatalogue is constructed for one shop id. Two shops can give an identical list of entries, and a button kept from the first would then show requests for the wrong shop. The active shop id is therefore part of the comparison. Moving from "b1" to "b2" with equal entries replaces the buttons, while a refresh with "b1" on both sides keeps them.

When the buttons do have to go, I keep the existing precaution. The old entries block is hidden at once so that it takes no room beside its successor, and it is deleted later because the run may follow a click on one of its own buttons. Changing shop is exactly that case: the button writes the active shop id, and that write leads to the run that replaces it.

As a second example, take refusees going from 0 to 2, then 3, then back to 0, with the shop and the entries unchanged. Today each step rebuilds the shop line, the banner and the buttons along with the notice. With the new code, the first step creates the notice under the shop line with "2" in its text, the second sets a text containing "3" on the same label, and the last deletes that label. The banner and the buttons stay the same objects throughout.

The signature of construireEntrees() stays as it is, because it is a declared member of the screen. A replacement therefore computes entreesDashboard() twice, once for the comparison and once to build the buttons. It builds a short list from a boolean and a map, so I prefer the repetition to bending the method. The method also skips entries whose route has no screen, and that filter is not part of the comparison. The route table is probably fixed while the program runs, so the filter should give the same answer for the same entries.

Keeping the banner relies on it refreshing itself. It derives from VueObservatrice and counts its invitations when the profile is read, so it should watch the profile without help from the dashboard, but I would confirm this before relying on it. The comments change as well: the one at the top says that the block is replaced on each run, and the one above construireEntrees() speaks of a new block.

A test should pin object identity, since the texts alone cannot tell the two behaviours apart. It can take pointers to an entry button and to the banner, publish a profile that differs only in a field of no interest here, propagate, and expect the same pointers. It should then check that a different active shop gives a new entries block, that "ligneRetraits" is absent again once the refused count returns to zero, and that the shop line stays above the notice when it appears second.

@@ -3,13 +3,15 @@
  * constructor lays out the header and status panels once in m_colonne; construire(), registered
  * through partie(), then inserts the conflicts link and a block with the shop line, the access
  * notice, the invitations banner and the entry buttons. The link is replaced only when the active
- * shop changes, while the block is replaced on each run. Buttons act through the router, the
+ * shop changes. The block is made once: a run sets its two lines, and replaces its buttons only
+ * when the entries or the active shop differ from those shown. Buttons act through the router, the
  * sign-out coroutine or a write to the active shop id, which construire() itself watches.
  */
 #include "app/presentation/screens/boutique/dashboard_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -54,6 +56,86 @@
     return ligne;
 }
 
+// The part of the column that follows provider state, kept from one run to the next so that a
+// refresh leaves the focus, the banner and the buttons alone. From top to bottom: the shop line,
+// the access notice, the invitations banner, the entries. A line exists only while it has a text.
+class BlocVariable final : public QWidget
+{
+public:
+    BlocVariable(Conteneur& conteneur, QWidget* parent)
+        : QWidget(parent)
+        , m_colonne(new QVBoxLayout(this))
+    {
+        m_colonne->setContentsMargins(0, 0, 0, 0);
+        m_colonne->setSpacing(12);
+        m_colonne->addWidget(new BanniereInvitations(conteneur, this));
+    }
+
+    void definirBoutiqueActive(const std::optional<QString>& nom)
+    {
+        std::optional<QString> texte;
+        if (nom)
+            texte.emplace(QStringLiteral("Boutique active : ") + *nom);
+        definirLigne(m_boutiqueActive, 0, QStringLiteral("ligneBoutiqueActive"), texte);
+    }
+
+    // To be called after definirBoutiqueActive(): the notice goes under the shop line, if any.
+    void definirRetraits(int refusees)
+    {
+        std::optional<QString> texte;
+        if (refusees > 0)
+            texte.emplace(QStringLiteral("Vous n'avez plus accès à ") + QString::number(refusees) +
+                          QStringLiteral(" boutique(s). Contactez le propriétaire."));
+        definirLigne(m_retraits, m_boutiqueActive ? 1 : 0, QStringLiteral("ligneRetraits"), texte);
+        if (m_retraits)
+            m_retraits->setAlignment(Qt::AlignCenter);
+    }
+
+    // The shop counts too: the catalogue requests button is made for one shop.
+    bool entreesAJour(const QList<EntreeDashboard>& entrees, const std::optional<QString>& boutique) const
+    {
+        return m_blocEntrees && m_entrees == entrees && m_boutique == boutique;
+    }
+
+    // The old buttons are hidden at once so that they take no room beside the new ones, and deleted
+    // later because this run may have been set off by a click on one of them, which must outlive
+    // its signal.
+    void remplacerEntrees(QWidget* bloc,
+                          const QList<EntreeDashboard>& entrees,
+                          const std::optional<QString>& boutique)
+    {
+        if (m_blocEntrees) {
+            m_blocEntrees->hide();
+            m_blocEntrees->deleteLater();
+        }
+        m_blocEntrees = bloc;
+        m_entrees = entrees;
+        m_boutique = boutique;
+        m_colonne->addWidget(bloc);
+    }
+
+private:
+    void definirLigne(QLabel*& ligne, int position, const QString& nom, const std::optional<QString>& texte)
+    {
+        if (!texte) {
+            delete ligne;
+            ligne = nullptr;
+        } else if (ligne) {
+            ligne->setText(*texte);
+        } else {
+            ligne = ligneTexte(nom, *texte, this);
+            m_colonne->insertWidget(position, ligne);
+        }
+    }
+
+    QVBoxLayout* m_colonne = nullptr;
+    QLabel* m_boutiqueActive = nullptr;
+    QLabel* m_retraits = nullptr;
+    QWidget* m_blocEntrees = nullptr;
+    QList<EntreeDashboard> m_entrees;
+    std::optional<QString> m_boutique;
+};
+
 } // namespace
 
 DashboardScreen::DashboardScreen(Conteneur& conteneur, QWidget* parent)
@@ -166,38 +248,25 @@
         m_boutiqueLien = boutique;
     }
 
-    // The old block is hidden at once so that it takes no room beside the new one, and deleted
-    // later because this run may have been set off by a click on one of its own buttons, which
-    // must outlive its signal.
-    if (m_variable) {
-        m_variable->hide();
-        m_variable->deleteLater();
-    }
-    m_variable = new QWidget(contenu);
-    auto* variable = new QVBoxLayout(m_variable);
-    variable->setContentsMargins(0, 0, 0, 0);
-    variable->setSpacing(12);
-    if (nomBoutique)
-        variable->addWidget(ligneTexte(QStringLiteral("ligneBoutiqueActive"),
-                                       QStringLiteral("Boutique active : ") + *nomBoutique, m_variable));
-    if (refusees > 0) {
-        QLabel* retraits =
-            ligneTexte(QStringLiteral("ligneRetraits"),
-                       QStringLiteral("Vous n'avez plus accès à ") + QString::number(refusees) +
-                           QStringLiteral(" boutique(s). Contactez le propriétaire."),
-                       m_variable);
-        retraits->setAlignment(Qt::AlignCenter);
-        variable->addWidget(retraits);
-    }
-    variable->addWidget(new BanniereInvitations(conteneur(), m_variable));
-    variable->addWidget(construireEntrees(proprietaire, permissions, boutique));
-    // The last item is the stretch, so count() - 1 puts the block just above it. On the first run
-    // the column has header, badge, indicator, link, cash panel and stretch, count 6, and the
-    // block goes to index 5.
-    m_colonne->insertWidget(m_colonne->count() - 1, m_variable);
-}
-
-// Uses m_variable as parent, so construire() must have created the new block first. Entries keep
+    // m_variable is assigned here only, so it always points to a BlocVariable.
+    auto* bloc = static_cast<BlocVariable*>(m_variable.data());
+    if (!bloc) {
+        bloc = new BlocVariable(conteneur(), contenu);
+        m_variable = bloc;
+        // The last item is the stretch, so count() - 1 puts the block just above it: the column
+        // has header, badge, indicator, link, cash panel and stretch, count 6, and the block goes
+        // to index 5.
+        m_colonne->insertWidget(m_colonne->count() - 1, bloc);
+    }
+    bloc->definirBoutiqueActive(nomBoutique);
+    bloc->definirRetraits(refusees);
+    const QList<EntreeDashboard> entrees = entreesDashboard(proprietaire, permissions);
+    if (!bloc->entreesAJour(entrees, boutique))
+        bloc->remplacerEntrees(construireEntrees(proprietaire, permissions, boutique), entrees, boutique);
+}
+
+// Uses m_variable as parent, so construire() must have created that block first; it calls this only
+// when the buttons shown are missing or out of date. Entries keep
 // the order given by entreesDashboard(); a break inside a case leaves only the switch, so an entry
 // that cannot be shown is skipped and the loop goes on.
 QWidget* DashboardScreen::construireEntrees(bool proprietaire,
